The tests of texts in the messages, network and screen state sets only write byte texts, but the edit control writes 16-bit text, for which a field holds as many characters in twice the bytes. A set that counted those characters as bytes would cut such texts short and pass unnoticed. The capacity test should cover 16-bit texts for each class it already covers, and check that the last character kept reads back and that nothing follows it, for both kinds of text. The password test should also write the password as 16-bit text.

TextsKeepTheirCapacityAndTouchNothingElse walks a table of fields, writes a text of a given size through the slot, and compares what comes back with the part that should be kept. The SetString call passes peloxx::TextEncodingByte for each row, and the encoding read back is compared with the same constant. The table therefore has no way to express a text in another encoding. NoPasswordCharacterReachesAReport has the same limitation: its password is a std::string written as bytes.

That leaves out a path the program really uses, because the edit control writes encoding 1, which is 16-bit text. The storage behind a text field is an EncodedString, whose capacity counts characters: it has room for that many 16-bit units and reports two bytes per unit. If the code confused units with bytes, byte texts would behave perfectly, while a user's typed text would lose half its length. The present rows could not reveal this.

DString's Text shows the difference. Its maximum length is 16, so its capacity is 17 characters. Today the row that gives 20 bytes expects 17, since each byte is a character. The same 20 bytes given as 16-bit text are only 10 characters, so all 20 must come back. With 40 bytes, which are 20 characters, 17 characters remain, so 34 bytes are expected. An implementation that counts bytes fails both of these rows, and one that reserves too little storage fails at least the second.

I add the encoding as a last column of the existing table, with the byte encoding as its default. The existing rows then keep their meaning without being touched, and the 16-bit rows go through the same steps, including the comparison with the first snapshot after the field is cleared. A separate test for 16-bit text would have to repeat the whole loop and could drift away from this one. The given and kept columns stay in bytes, because that is what SetString takes and GetString reports, and the comment above the test has to say so. The trace also needs the encoding, because DString now has two rows that give 20 bytes.

The bytes alone do not show that characters are addressed correctly, so I also read through GetChar. The index of the last kept character is the kept size divided by the character size, minus one. For the byte row that keeps 17, this is index 16, and the pattern puts 'Q' there. For the 16-bit row that keeps 34, it is also index 16, but the value comes from bytes 32 and 33, which are 'J' and 'K'. I copy those two bytes into an unsigned short with memcpy, so the expected value follows the byte order of the machine and the test does not assume one. The next index must answer 0 in both cases, whether it lies past the capacity or merely past a shorter text.

Clearing deserves a thought as well. The loop ends by writing an empty text with the byte encoding and comparing snapshots, and a snapshot records the encoding along with the bytes. After a 16-bit row, that comparison now also shows that the encoding goes back to the byte encoding and that no second half of a unit remains in a neighbouring field. That step needs no change.

For the password I build a std::u16string from the same 9 characters, which makes 18 bytes. The password fields keep 7 characters, so 14 bytes must come back. I then repeat the calls most likely to leak something: a write to item 1, which does not exist, and a write and a read at offset 7, just past the capacity. These run after the byte calls for each field, so the existing calls keep their order. The search for password characters in the captured lines then covers both kinds of text.

I do not know an enumerator name for encoding 1 that I could rely on here, so I define one constant in this file by casting 1 to TextEncoding, and both tests use it. I give the 16-bit rows even sizes, because half a character at the end of a text is a separate question. What these rows pin down is the cut at whole characters, the encoding that comes back, and the character at the edge.

@@ -27,6 +27,9 @@
 namespace {
 
 using peloxx::TextEncoding;
+
+// Encoding 1: characters of 16 bits in the CPU's order, as the edit control writes them.
+constexpr TextEncoding kSixteenBitText = static_cast<TextEncoding>(1);
 
 // The class's case with `itemCount` items (on its slot); with -1 its first case.
 const SetCase& CaseOf(const char* className, int itemCount = -1) {
@@ -205,13 +208,16 @@
 
 // What is kept is the smaller of the given size and the max length plus one. DString's Text has
 // length 16: 10 bytes stay 10, and 20 become 17. MailName with 61 bytes fills its capacity exactly
-// and loses nothing.
+// and loses nothing. That is for texts of bytes. A 16-bit text keeps as many characters in twice the
+// bytes: 20 bytes in DString's Text are 10 characters and stay, and 40 become 34. Given and kept
+// count bytes in every row.
 TEST(MessagesAndState, TextsKeepTheirCapacityAndTouchNothingElse) {
   DebugCapture capture;
   struct {
     const char* className;
     int itemCount, item, field;
     unsigned int given, kept;
+    TextEncoding encoding = peloxx::TextEncodingByte;
   } rows[] = {
       {"DBoardInfo", 3, 2, DBoardInfo::kInfoContent, 600, 501},
       {"DMail", 3, 0, DMail::kMailName, 61, 61},
@@ -223,10 +229,18 @@
       {"DVariable", 1, 0, DVariable::kPassword2, 9, 7},
       {"DString", 4, 3, DString::kText, 10, 10},
       {"DString", 4, 1, DString::kText, 20, 17},
+      {"DBoardInfo", 3, 1, DBoardInfo::kInfoContent, 1200, 1002, kSixteenBitText},
+      {"DMail", 3, 2, DMail::kMailName, 122, 122, kSixteenBitText},
+      {"DMail", 3, 2, DMail::kMailName, 140, 122, kSixteenBitText},
+      {"DMediaOption", 1, 0, DMediaOption::kMACAddress, 60, 42, kSixteenBitText},
+      {"DMessageBox", 1, 0, DMessageBox::kMessageInfo, 80, 62, kSixteenBitText},
+      {"DVariable", 1, 0, DVariable::kPassword2, 18, 14, kSixteenBitText},
+      {"DString", 4, 1, DString::kText, 20, 20, kSixteenBitText},
+      {"DString", 4, 2, DString::kText, 40, 34, kSixteenBitText},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.className) + " field " + std::to_string(row.field) + " given " +
-                 std::to_string(row.given));
+                 std::to_string(row.given) + " encoding " + std::to_string(static_cast<int>(row.encoding)));
     const SetCase& c = CaseOf(row.className, row.itemCount);
     Subject subject(c);
     peloxx::IDataSlot& slot = subject.bench()->slot();
@@ -235,12 +249,19 @@
     // The letters run from A to W and start again at byte 23, so neighbouring bytes differ and a
     // text stored one byte off would not compare equal.
     for (size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>('A' + k % 23);
-    slot.SetString(row.item, row.field, text.data(), row.given, peloxx::TextEncodingByte);
+    slot.SetString(row.item, row.field, text.data(), row.given, row.encoding);
     // Starts at a value other than the expected one, so the check below passes only if GetString
     // really writes the encoding.
     TextEncoding e = static_cast<TextEncoding>(9);
     EXPECT_EQ(TextAt(slot, row.item, row.field, &e), text.substr(0, row.kept));
-    EXPECT_EQ(e, peloxx::TextEncodingByte);
+    EXPECT_EQ(e, row.encoding);
+    // Character indices count the text's own characters: the last one kept reads back whole, and
+    // nothing follows it.
+    const unsigned int size = row.encoding == kSixteenBitText ? 2 : 1;
+    unsigned short last = static_cast<unsigned char>(text[row.kept - 1]);
+    if (size == 2) std::memcpy(&last, text.data() + row.kept - 2, 2);
+    EXPECT_EQ(slot.GetChar(row.item, row.field, row.kept / size - 1), last);
+    EXPECT_EQ(slot.GetChar(row.item, row.field, row.kept / size), 0);
     // Nothing else changed: the other items' same field and this item's other fields.
     slot.SetString(row.item, row.field, "", 0, peloxx::TextEncodingByte);
     // The field was empty in the fresh set, so clearing it must bring back the first snapshot. A
@@ -442,7 +463,8 @@
   peloxx::IDataSlot& slot = subject.bench()->slot();
   const std::string password = "~^`|{}~^`";  // none of these appears in a report's own words
   const unsigned int n = static_cast<unsigned int>(password.size());
-  // The password has 9 characters and the fields keep 7. The calls after the check aim outside the
+  const std::u16string wide(password.begin(), password.end());
+  // The password has 9 characters and the fields keep 7. The calls after the checks aim outside the
   // single item, at offset 7 just past the capacity and at the wrong type, to provoke reports
   // while the password is at hand.
   for (int field : {DVariable::kPassword1, DVariable::kPassword2}) {
@@ -455,6 +477,12 @@
     slot.GetChar(0, field, 7);
     slot.GetString(1, field, nullptr, nullptr);
     slot.SetInteger(0, field, '~');
+    // The same password as 16-bit text: the 7 characters kept are 14 bytes.
+    slot.SetString(0, field, wide.data(), 2 * n, kSixteenBitText);
+    EXPECT_EQ(TextAt(slot, 0, field), std::string(reinterpret_cast<const char*>(wide.data()), 14));
+    slot.SetString(1, field, wide.data(), 2 * n, kSixteenBitText);
+    slot.SetChar(0, field, 7, '~');
+    slot.GetChar(0, field, 7);
   }
   // The set's last field is 38, so 39 and -1 are the nearest indices outside it on either side.
   slot.SetString(0, 39, password.data(), n, peloxx::TextEncodingByte);
